In the sheet's forms for adding or editing a custom attack or a custom resource, a blank name disables the submit button and nothing on the form says why. A name made of spaces is the most confusing case, because the user has typed something and the button still does nothing. The form should explain the problem under the name field once the user has edited the name to a blank one, or has moved the focus from a blank name to another control in the dialog. A new form should not open with that message, and it should go away when a usable name is typed.

Both forms require a name, and both enforce this only through the submit button. CustomAttackForm::canSubmit tests `name.trimmed().isEmpty()`. The resource dialog repeats the same test twice, once in the onChanged of its name field and once for the opening `canSubmit` flag. In every case the result is a bool, so the dialog learns that it cannot submit and the user learns nothing.

The dice in the same canSubmit are treated better. customAttackDiceProblem returns an optional sentence, "Dice look like 1d6 or 2d4+1" for unreadable text, and its absence means the dice are fine. The name deserves the same form: one function that returns the sentence, with the button's state derived from whether there is one. SheetFormField already has setError, which takes exactly such an optional and hides its line for none, so no other file has to change.

I therefore put the rule into customRowNameProblem and let all three checks use it. An empty text gives "Enter a name", and a text that is blank after trimming gives "A name needs more than spaces". The second sentence is separate because a field holding two spaces looks empty, and being told to enter a name after typing something would puzzle the user. The condition for submitting does not change: a name is usable exactly when its trimmed text is not empty.

Take an edited attack called "Bite" whose name the user deletes. At present canSubmit becomes false and the name field shows no reason. With the change canSubmit still becomes false, and "Enter a name" appears under the field. If the user then types "B", customRowNameProblem returns none, so the message is hidden and, provided the dice are fine, the button works again.

Now take a new resource whose name is typed as two spaces. At present `!text.trimmed().isEmpty()` is false, so the button stays off without a word. Afterwards the same text leaves the button off and shows "A name needs more than spaces". A name such as " Luck " passes both before and after, since its trimmed text is "Luck".

Reacting to edits alone would miss a common case. Someone adding an attack may skip the name, fill in the dice and then wonder why Add does nothing, although the name field never reported a change. So the message also has to appear when the focus leaves a blank name. It must not appear at the opening, because an error about a form nobody has touched yet is only noise, and the field's hint already shows what belongs there.

For the focus I considered QLineEdit's editingFinished. Current Qt 6 documents it for Return and for a field that loses the focus after its contents changed, which excludes precisely the name that was skipped. QApplication::focusChanged reports both the widget that loses the focus and the one that receives it, so it covers that case. It costs one more include and a connection whose context object is the field, so the connection ends with the field.

Knowing where the focus goes matters as well. When the user switches to another window, the new widget is null, and that is no reason to complain. When the dialog is cancelled, the focus probably returns to the sheet, and a message appearing on a closing form would be distracting. I therefore show the message only if the receiving widget lies inside the dialog, which isAncestorOf answers through the `dialog` slot that both make functions already have.

Both forms need the same behaviour, so it belongs in one helper, customRowNameField, rather than in two sets of callbacks. The helper takes the usual SheetFormFieldSpec, wraps its onChanged so that the message is updated first, and then passes the text on. The attack's callback still stores the name and calls follow, and the resource's callback still stores the name and sets the button. The alternative of adding the message to follow would serve only the attack, and follow also runs once while the dialog is being constructed, so it would need a flag to keep a new form quiet.

Lifetimes need some care. The wrapped onChanged is part of the spec, so it exists before the field does, and it reaches the field through a shared QPointer that is filled right after construction. This is the pattern the file already uses for the dialog. The focus handler reads the same pointer and the dialog's pointer, and it returns if either is null, so a focus change during teardown does not touch a widget that is being destroyed. The handler only compares `old` with the editor and never dereferences it.

Callers should notice nothing beyond the messages. The sheet's code opens these dialogs with its save and remove callbacks, and the signatures of the show functions stay as they are. The object names of the fields, their hints and their length limits stay too, and `name` is still a SheetFormField, so `name->editor()` still supplies the first field to focus.

A test should open a new attack and check that the name field has no error and the button is off. It should then clear a typed name and expect "Enter a name", type spaces and expect the other sentence, and type "Bite" and expect no error. A further case should move the focus from the untouched name to the dice and expect the message. The resource form needs the same edit cases, since it has its own onChanged. The focus case needs an active window in the test, which still has to be checked against how the existing dialog tests show their page.

@@ -4,10 +4,12 @@
  * around state that the field callbacks share, because the base dialog needs its finished spec
  * when it is constructed. The constructor then puts the dialog into a shared slot, through which
  * callbacks made earlier can reach it. Typing changes the shared state; submitting reads it and
- * passes a trimmed value to the caller's save.
+ * passes a trimmed value to the caller's save. Both forms require a name; a blank one turns the
+ * submit button off, and the name field says why once the user has edited it or moved on.
  */
 #include "vtt_app/characters/sheet/custom_row_dialogs.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,40 @@
   return trimmed.isEmpty() ? std::nullopt : std::optional<std::string>(trimmed.toStdString());
 }
 
+// What is wrong with a row's name, as the sentence to show under its field; none for a usable
+// name. The submit buttons of both forms ask here as well, so the button and the message follow
+// the same rule.
+std::optional<QString> customRowNameProblem(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Enter a name");
+  // Spaces alone look like an empty field, so they get a sentence of their own.
+  if (name.trimmed().isEmpty()) return QStringLiteral("A name needs more than spaces");
+  return std::nullopt;
+}
+
+// The name field of either form. It shows customRowNameProblem under itself on every edit, before
+// it passes the text on to the spec's own onChanged, and when the focus moves on to another
+// control of the dialog. It opens without a message, so a new form does not start with an error.
+SheetFormField* customRowNameField(SheetFormFieldSpec spec, const std::shared_ptr<QPointer<SheetFormDialog>>& dialog) {
+  // Filled once the field exists; the callback that needs it is part of the spec the field is
+  // made from.
+  const auto slot = std::make_shared<QPointer<SheetFormField>>();
+  spec.onChanged = [slot, onChanged = std::move(spec.onChanged)](const QString& text) {
+    if (*slot) (*slot)->setError(customRowNameProblem(text));
+    if (onChanged) onChanged(text);
+  };
+  auto* field = new SheetFormField(std::move(spec));
+  *slot = field;
+  // A name that was skipped reports no edit, so the focus is watched too. The application's signal
+  // is used because it tells where the focus goes: another window (null) or the page behind a
+  // closing dialog is no reason for a message.
+  QObject::connect(qApp, &QApplication::focusChanged, field, [slot, dialog](QWidget* old, QWidget* now) {
+    if (!*slot || !*dialog || !now) return;
+    if (old != (*slot)->editor() || !(*dialog)->isAncestorOf(now)) return;
+    (*slot)->setError(customRowNameProblem((*slot)->text()));
+  });
+  return field;
+}
+
 QWidget* customRowGap(int height) {
   auto* gap = new QWidget;
   gap->setFixedHeight(height);
@@ -92,7 +128,7 @@
 }
 
 // Only the name is required. Unreadable dice block the save, empty dice do not.
-bool CustomAttackForm::canSubmit() const { return !name.trimmed().isEmpty() && !customAttackDiceProblem(dice); }
+bool CustomAttackForm::canSubmit() const { return !customRowNameProblem(name) && !customAttackDiceProblem(dice); }
 
 rules::CustomAttack CustomAttackForm::attack(std::string id) const {
   const QString compact = typedDice(dice);
@@ -178,7 +214,7 @@
     }
   };
 
-  auto* name = new SheetFormField({.label = QStringLiteral("Name"),
+  auto* name = customRowNameField({.label = QStringLiteral("Name"),
                                    .hint = QStringLiteral("Bite"),
                                    .maxLength = 60,
                                    .text = form->name,
@@ -188,7 +224,8 @@
                                      // not the field.
                                      form->name = text;
                                      follow();
-                                   }});
+                                   }},
+                                  dialog);
 
   // -1 stands for no ability in the menu; the other items carry the enum's number, which must
   // therefore not be negative.
@@ -356,7 +393,7 @@
   const int most = customResourceMost(resource);
   const auto dialog = std::make_shared<QPointer<SheetFormDialog>>();
 
-  auto* name = new SheetFormField({.label = QStringLiteral("Name"),
+  auto* name = customRowNameField({.label = QStringLiteral("Name"),
                                    .hint = QStringLiteral("Luck"),
                                    .maxLength = 100,
                                    .text = state->name,
@@ -365,8 +402,9 @@
                                      state->name = text;
                                      // The name alone decides, because the stepper and the
                                      // segments hold a usable value from the start.
-                                     if (*dialog) (*dialog)->setCanSubmit(!text.trimmed().isEmpty());
-                                   }});
+                                     if (*dialog) (*dialog)->setCanSubmit(!customRowNameProblem(text));
+                                   }},
+                                  dialog);
 
   auto* uses = new QWidget;
   auto* usesRow = new QHBoxLayout(uses);
@@ -445,7 +483,7 @@
                .onSubmit = [values, onSave = std::move(onSave)] { return saveCustomResource(onSave, values()); },
                .onRemove = std::move(onRemove)},
       .dialog = dialog,
-      .canSubmit = !state->name.trimmed().isEmpty(),
+      .canSubmit = !customRowNameProblem(state->name),
       .first = name->editor()});
 }
 
